The SavesPrinter tests do not always fail cleanly when SavesPrinter misbehaves. If an expected value is missing from the decoded JSON, the lookup is undefined behaviour and can abort the whole test process instead of failing one test. In the --print-saves test, a program killed by a signal can be read as exit status 0, and unparseable output is not shown. The damaged-store test also accepts a prefs.json rewritten under its own name. These cases should show up as ordinary test failures that say what was found, with the existing expectations kept.

These tests read the decoded JSON through const objects: `records`, `items` and `decoded` are all `const json`. In nlohmann::json, the const `operator[]` has a precondition that the key exists. It cannot insert a null as the non-const overload does, so a missing key is undefined behaviour. The library guards it only with an assertion, which aborts by default and vanishes under NDEBUG.

That matters because a missing key is a likely symptom of the regressions these tests exist to catch. Take the unscrambled `items` record. If `Decode` wrongly accepted it, `items` would probably be `{"gems":99999}`, an object with no `damaged` key. Today `items["damaged"]` on that value either trips the assertion and ends the process, so later tests in the same process never run, or reads through an end iterator. Neither result tells a maintainer that the damaged record was accepted.

The smallest remedy would be `.at()` with a key, which throws, and googletest normally turns the exception into a failure. However, the exception ends the test body at the first missing value and does not show the JSON that was searched. In the first test I want to know whether one record or all of them went missing, so I prefer a small local helper, `At`, that takes a JSON pointer.

`At` calls the checked `at` inside a try block. When the value is there, it returns a copy, and the comparison is the same as before. When it is not, `At` records a failure carrying the library's message and the dumped JSON, then returns null. With `{"gems":99999}`, the lookup of `/damaged` records that failure, the comparison of null with the expected text fails as well, and the check on `/stored` still runs. Catching `json::exception` also covers a path that runs into a scalar, for example when `campaign0` stays a string and has no `level`.

Returning null has one trap: `empty()` is true for null, so a missing `records` would satisfy `EXPECT_TRUE(...empty())` by itself. The failure recorded inside `At` is what keeps that case from passing, which is why the helper must use `ADD_FAILURE` rather than quietly return a default. The `problem` text is still read with `get<std::string>()`, so a missing problem records its failure and then throws a type error. That ends only that test, and I find it acceptable because the cause is already reported.

The command test has a different hole. `pclose` returns a wait status, and `WEXITSTATUS` is meaningful only if `WIFEXITED` holds. On Linux, a process ended by signal 11 without a core dump gives the status 11, whose exit-code bits are zero, so `WEXITSTATUS(11)` is 0 and the present assertion accepts it. Some shells replace themselves with the single command they were given, in which case the signal reaches `pclose` directly instead of becoming a nonzero shell exit code. A program that prints its JSON and then crashes during shutdown could therefore pass.

Asserting `WIFEXITED(status)` first closes that hole. For status 11 it is false, and the test fails with the raw status and the collected output. For a normal exit with code 0 it is true, and the old comparison with 0 follows as before. A result of -1 from `pclose` is also rejected at this point on Linux, with the same message.

Two neighbouring steps in the same test have the same weakness. `popen` can return a null pointer, and the loop would pass that pointer to `fread`, so I assert on it before any reading. `json::parse(output)` throws on a stray message, and its exception does not show the full output. Parsing with exceptions disabled and asserting that the result is not discarded lets the failure print everything the program wrote. The check is as strict as the throwing parse, because invalid JSON still fails the test.

The damaged-store test says that looking must leave the store where it is, but it compares only the directory listing. If reading the folder replaced `prefs.json` with an empty store of the same name, the listing would be identical and the test would pass. I read the file back after `Decode` and compare it with `{ not json`, the exact text written before the call. The interface of `SavesPrinter` promises that nothing is written, not even to a damaged store, so the check demands nothing new. If the file has been moved away, the stream yields an empty string and the comparison fails too.

Everything here stays inside the tests, and the expected values do not change. The stream iterators need `<iterator>`, and since the helper names `std::string` in its signature, I include `<string>` directly instead of relying on another header for it. `At` belongs in the anonymous namespace, as nothing else needs it.

I do not plan a separate test for `At`, since each of the four tests uses it on the success path. The failure path can be checked by hand, by temporarily misspelling one pointer and confirming that the test reports the missing path and the process carries on. With a correct `SavesPrinter`, the tests should pass as they do now.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/PreferenceStore.h"
 #include "storage/ScrambledStore.h"
@@ -24,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The value at a JSON pointer such as "/items/gems". When there is none, the test is marked as
+// failed and null is returned, so the checks after it still run. operator[] on a const json is no
+// substitute: a missing key is undefined behavior there and can abort the whole test process.
+json At(const json& from, const std::string& path) {
+    try {
+        return from.at(json::json_pointer(path));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "nothing at " << path << " (" << e.what() << ") in\n" << from.dump(2);
+        return nullptr;
+    }
+}
 
 class SavesPrinterTest : public testing::Test {
 protected:
@@ -45,14 +59,14 @@
     ASSERT_TRUE(store.Save());
 
     const json records = SavesPrinter::Decode(folder)["records"];
-    EXPECT_EQ(records["campaign0"]["level"], 4);
-    EXPECT_EQ(records["campaign0"]["upgrades"]["miner_bag"], 2);
-    EXPECT_EQ(records["items"]["gems"], 35);
-    EXPECT_EQ(records["items"]["inventory"]["BASIC_LOOT_BOX"], 2);
-    EXPECT_EQ(records["isMusicEnabled"], 0);
+    EXPECT_EQ(At(records, "/campaign0/level"), 4);
+    EXPECT_EQ(At(records, "/campaign0/upgrades/miner_bag"), 2);
+    EXPECT_EQ(At(records, "/items/gems"), 35);
+    EXPECT_EQ(At(records, "/items/inventory/BASIC_LOOT_BOX"), 2);
+    EXPECT_EQ(At(records, "/isMusicEnabled"), 0);
     // 0.5 is exact in binary, so the float can be compared with a double for equality.
-    EXPECT_EQ(records["volume"], 0.5);
-    EXPECT_EQ(records["note"], "plain words");
+    EXPECT_EQ(At(records, "/volume"), 0.5);
+    EXPECT_EQ(At(records, "/note"), "plain words");
 }
 
 TEST_F(SavesPrinterTest, ADamagedScrambledRecordShowsWhyAndWhatIsStored) {
@@ -62,8 +76,8 @@
     store.SetString("items", R"({"gems":99999})");
     ASSERT_TRUE(store.Save());
     const json items = SavesPrinter::Decode(folder)["records"]["items"];
-    EXPECT_EQ(items["damaged"], "it is not in a stored form this game writes");
-    EXPECT_EQ(items["stored"], R"({"gems":99999})");
+    EXPECT_EQ(At(items, "/damaged"), "it is not in a stored form this game writes");
+    EXPECT_EQ(At(items, "/stored"), R"({"gems":99999})");
 }
 
 // Looking must not be what moves a player's damaged store aside.
@@ -71,8 +85,13 @@
     fs::create_directories(folder);
     std::ofstream(folder / "prefs.json") << "{ not json";
     const json decoded = SavesPrinter::Decode(folder);
-    EXPECT_NE(decoded["problem"].get<std::string>().find("prefs.json"), std::string::npos);
-    EXPECT_TRUE(decoded["records"].empty());
+    EXPECT_NE(At(decoded, "/problem").get<std::string>().find("prefs.json"), std::string::npos);
+    EXPECT_TRUE(At(decoded, "/records").empty());
+    // The listing below sees only names, so a store rewritten under its own name has to be caught
+    // by its text.
+    std::ifstream left(folder / "prefs.json", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(left)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "{ not json");
     // The folder must list this one file and nothing else, so a renamed copy or a newly written
     // store would fail here.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator()),
@@ -83,16 +102,22 @@
     // Error output is merged in, so any stray message would break the JSON parse below.
     const std::string command = std::string(STATUEFALL_BINARY) + " --print-saves --data-dir '" + folder.string() + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    ASSERT_NE(pipe.get(), nullptr) << "popen failed for: " << command;
     std::string output;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
     // release() takes the pipe from the unique_ptr so that it is closed only once, and by a call
     // whose status can be read.
     const int status = pclose(pipe.release());
+    // WEXITSTATUS means something only after a normal exit. For a process ended by a signal it can
+    // read as 0, and a crash would pass for success.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", output:\n" << output;
     ASSERT_EQ(WEXITSTATUS(status), 0) << output;
-    const json decoded = json::parse(output);
-    EXPECT_TRUE(decoded["records"].empty());
-    EXPECT_EQ(decoded["file"], (folder / "prefs.json").string());
+    // Parsed without exceptions, so that a failure can show what was printed.
+    const json decoded = json::parse(output, nullptr, false);
+    ASSERT_FALSE(decoded.is_discarded()) << "not JSON:\n" << output;
+    EXPECT_TRUE(At(decoded, "/records").empty());
+    EXPECT_EQ(At(decoded, "/file"), (folder / "prefs.json").string());
     EXPECT_FALSE(fs::exists(folder));
 }
 
